When one screen in the panels appearance tests fails to open, the run ends there and the screens after it are never checked, so one broken screen hides the state of the others. A panel that fails to close is reported without saying which screen it belonged to. Each failure should carry the name of its screen, and the screens after a failed one should still be checked, starting from the page with nothing left open. If the browser no longer answers or cannot be brought back to the page, the run should stop and say so.

At present `check_screens` is one long function that goes through the Map, the canvas, the highlight panel, the tab style and the tour in turn. For each it presses the keys or buttons that open the screen, calls `look`, and then closes the screen. The steps that open a screen are `ASSERT_TRUE` checks written directly in that function. A fatal assertion in googletest returns from the function it stands in, so the first screen that fails to open ends the whole walk.

Take a canvas whose chart draws 2 bars instead of 3. The condition with `canvasDoc.querySelectorAll('.canvas-bar').length === 3` never becomes true, the assertion fails once the wait runs out, and `check_screens` returns. The highlight panel, the tab style and the tour are then not opened at all. The report shows one failure and says nothing about the other three, although they may be broken too.

The opposite happens with a failure inside a helper. `close_panel` is a function of its own, so a fatal failure in it returns only from `close_panel`, and `check_screens` goes on with the panel still open. The next step then clicks a toolbar button or sends a key to a chrome that is not in the expected state, and a second, misleading failure is likely to follow.

That failure is also hard to place. `SCOPED_TRACE(v.name)` stands inside `look`, so it covers only the checks made there. Four of the five screens share `close_panel`, and when its wait for `!Quorvel.sidebar.panelOpen()` fails, the report gives the line in `close_panel` without the screen. The name has to cover opening, checking and closing together.

I therefore want each screen to be a unit with three parts: how it is opened, what is checked in it, and how it is closed. `Screen` already holds the name, the root and the pairs, so it is the natural place for the two missing parts, and I add them as `std::function<void()>` members. The opening steps become five functions with the same assertions in the same order, and the table in `screens()` ties them to the roots and pairs that `look` receives today.

The obvious alternative is one test per screen, which googletest would isolate for free. Each such test would have to start a browser and prepare its profile again, five times for each of the two settings. It would also change the situation that is tested, because today each screen is opened after the previous one has been closed. Keeping one browser and one walk preserves that order and adds no time to a passing run.

For a single screen, `visit` sets the trace and then runs the steps. I wrap opening and closing in `ASSERT_NO_FATAL_FAILURE`, because it reacts only to fatal failures that its own statement produces. `HasFatalFailure()` would not do here: it stays true for the rest of the test once anything has failed fatally, so after a broken Map it would condemn the canvas as well.

`visit` needs to tell its caller whether the screen was closed normally, but a function that contains fatal assertions must return `void`. A `bool&` parameter that is set on the last line covers this. A screen whose checks fail but which closes properly counts as closed, so the walk simply continues from it, and a passing run never enters the recovery path.

When a screen is not closed normally, `back_to_page` restores the starting point. It asks whether a panel or the tour is still open and presses Escape, as the existing closing steps do, at most three times, waiting up to five seconds after each press. If nothing was open, it presses nothing. With the 2-bar canvas, opening fails under the trace "canvas", Escape closes the panel, and the highlight panel is then opened and checked as usual.

The price of going on is time. A wait for something in the browser lasts up to `kPatience`, which is 120 seconds, and a browser that has ended or hangs would use up that bound in every later step. For this reason `back_to_page` first evaluates `true` and requires the answer `true`. If none comes, the walk stops there, with the browser's error output and a message that the screens after the named one were not checked. The same message appears when Escape cannot close what is open.

The same hiding exists on a smaller scale inside `look`. If the list of problems never comes to rest, or is not an array, the fatal assertion returns before the pixels are examined. I split it at the point where `if (!dark) return;` stands: `check_parts` keeps the checks made in the page, `check_dark` keeps the ones made on the screenshot, and `visit` calls the second one whatever the first one found. A dark view that fails in both ways then reports both.

This split is safe when the view is missing altogether. `box` gives four zeros for an element that does not exist, so `area` is 0 and `ASSERT_GT(area, 0)` in `check_dark` fails at once, without waiting for a screenshot. The sampling step, the brightness limit and the required share of six tenths all stay as they are.

The tour needs its own closing step, since it waits for `!Quorvel.tour.active() && tour.hidden` and not for the panel state. I keep that check as `close_tour`. `close_panel` keeps its narrow-window expectation about the `collapsed` class. That one is an `EXPECT_EQ`, so if it fails, the failure is recorded under the screen's name and the walk continues, because the panel itself did close.

No selector, expected text or threshold changes, and `check_screens(bool dark)` keeps its signature, so both tests can call it as before. What should be confirmed is that a passing run sends the same keys and clicks in the same order. The recovery can be tried by temporarily breaking one opening condition and checking that the later screens still run. The comment at the top of the file should mention the new behaviour, and `<functional>` and `<vector>` are included for the types that are now used directly.

@@ -2,11 +2,14 @@
 // Arabic with the dark appearance, and in English at 700 × 600 in a window framed by openbox. Each is opened
 // as a person would (keys, the toolbar, a selection in a 127.0.0.1 page, the settings and help buttons) and,
 // once drawn, checked in the page: every text readable on what is behind it, nothing wider than the view,
-// and its parts mirrored in right-to-left. The dark views are also looked at on a screenshot.
+// and its parts mirrored in right-to-left. The dark views are also looked at on a screenshot. A screen that
+// fails is named in its failures, and the screens after it are still checked while the browser answers.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "shell/e2e/appearance_support.h"
 #include "shell/e2e/library_screen_support.h"
@@ -49,10 +52,13 @@
     "<script>addEventListener('click', () => setTimeout(() => { getSelection().selectAllChildren(document.getElementById('q'));"
     " fetch('/article/selected'); }, 50));</script></body>";
 
+// One screen: what is checked in it, and how a person gets there and back.
 struct Screen {
   const char* name;
   std::string root;
-  std::string pairs;  // [start, end] in reading order
+  std::string pairs;            // [start, end] in reading order
+  std::function<void()> open;   // from the page until the screen is drawn
+  std::function<void()> close;  // back to the page
 };
 
 struct PanelsAppearance : LibraryScreen {
@@ -81,31 +87,81 @@
   }
   bool holds(const std::string& script) { return until_js("!!(" + script + ")"); }
 
-  // Opens each screen, checks it and closes it again; `dark` also looks at the screen.
+  // Opens each screen, checks it and closes it again; `dark` also looks at the screen. A screen that fails
+  // does not keep the ones after it from being checked, as long as the page can be reached again.
   void check_screens(bool dark) {
-    // The Map, by its keys from the address field.
+    for (const Screen& s : screens()) {
+      bool closed = false;
+      visit(s, dark, closed);
+      if (closed) continue;
+      ASSERT_NO_FATAL_FAILURE(back_to_page()) << "the screens after \"" << s.name << "\" were not checked";
+    }
+  }
+  // One screen from opening to closing, its name on every failure in between. `closed` is set once the
+  // screen was closed as it should be; a step that fails before that ends this screen only.
+  void visit(const Screen& s, bool dark, bool& closed) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(s.open());
+    check_parts(s);
+    if (dark) check_dark(s);
+    ASSERT_NO_FATAL_FAILURE(s.close());
+    closed = true;
+  }
+  // After a screen that failed half-way: closes what it left open, so that the next one starts from the page.
+  void back_to_page() {
+    // A browser that ended or hangs answers nothing, and every later wait would last its whole bound.
+    ASSERT_EQ(js("true"), "true") << "the browser no longer answers: " << b->process().err_so_far();
+    const std::string still_open = "!!(Quorvel.sidebar.panelOpen() || Quorvel.tour.active())";
+    for (int i = 0; i < 3 && js(still_open) == "true"; ++i) {
+      key("Escape");
+      eventually([&] { return js(still_open) == "false"; }, 5s);
+    }
+    ASSERT_EQ(js(still_open), "false") << "Escape does not lead back to the page";
+  }
+
+  // The screens, in the order they are visited.
+  std::vector<Screen> screens() {
+    return {
+        {"map", "document.getElementById('panel-library')",
+         "[['.kmap-row .kmap-host', '.kmap-row .kmap-date'],"
+         " ['.kmap-list-view .lib-toolbar > :first-child', '#mapTag']]",
+         [this] { open_map(); }, [this] { close_panel(); }},
+        {"canvas", "document.getElementById('panel-canvas')",
+         "[['.canvas-head > :first-child', '.canvas-head > :last-child'],"
+         " ['.canvas-bar-row .canvas-bar-label', '.canvas-bar-row .canvas-bar-value'],"
+         " ['#canvasTry', '#canvasReset']]",
+         [this] { open_canvas(); }, [this] { close_panel(); }},
+        {"highlight", "document.getElementById('panel-highlight')",
+         "[['#hlExplain', '#hlCopy']]",
+         [this] { open_highlight(); }, [this] { close_panel(); }},
+        {"tab style", "document.querySelector('[data-section=tabs]')",
+         "[['.tab-style-choice:first-child', '.tab-style-choice:last-child']]",
+         [this] { open_tab_style(); }, [this] { close_panel(); }},
+        {"tour", "document.getElementById('tour')",
+         "[['#tourSkip', '#tourNext']]",
+         [this] { open_tour(); }, [this] { close_tour(); }},
+    };
+  }
+
+  // The Map, by its keys from the address field.
+  void open_map() {
     ASSERT_TRUE(click("document.getElementById('address')"));
     ASSERT_TRUE(until_js("document.activeElement.id", "\"address\""));
     key("ctrl+shift+b");
     ASSERT_TRUE(holds("Quorvel.library.selected() === 'knowledge' && document.querySelectorAll('#mapList .kmap-row').length === 3"));
-    look({"map", "document.getElementById('panel-library')",
-          "[['.kmap-row .kmap-host', '.kmap-row .kmap-date'], ['.kmap-list-view .lib-toolbar > :first-child', '#mapTag']]"},
-         dark);
-    close_panel();
-
-    // The canvas, from its toolbar button: a prompt typed and the model's document drawn.
+  }
+
+  // The canvas, from its toolbar button: a prompt typed and the model's document drawn.
+  void open_canvas() {
     ASSERT_TRUE(click("canvasBtn"));
     ASSERT_TRUE(holds("document.activeElement === canvasPrompt && canvasModel.options.length === 1 && !canvasModel.disabled"));
     type("Harbour season plan");
     key("Return");
     ASSERT_TRUE(holds("canvasDoc.querySelectorAll('.canvas-bar').length === 3 && !canvasTry.hidden")) << b->process().err_so_far();
-    look({"canvas", "document.getElementById('panel-canvas')",
-          "[['.canvas-head > :first-child', '.canvas-head > :last-child'], ['.canvas-bar-row .canvas-bar-label', "
-          "'.canvas-bar-row .canvas-bar-value'], ['#canvasTry', '#canvasReset']]"},
-         dark);
-    close_panel();
-
-    // The highlight panel: the page's paragraph selected, Alt+Shift+H, and the page's bar pressed by Enter.
+  }
+
+  // The highlight panel: the page's paragraph selected, Alt+Shift+H, and the page's bar pressed by Enter.
+  void open_highlight() {
     std::size_t skip = b->messages().size();
     b->send(base::json{{"cmd", "navigate"}, {"url", server.url("/article")}}.dump());
     ASSERT_TRUE(b->wait_for_message_after(skip, [](const base::json& m) { return m.value("type", "") == "report"; }));
@@ -117,22 +173,22 @@
     key("Return");
     ASSERT_TRUE(holds("!document.getElementById('panel-highlight').hidden && hlQuote.textContent.startsWith('Quoted words')"))
         << b->process().err_so_far();
-    look({"highlight", "document.getElementById('panel-highlight')", "[['#hlExplain', '#hlCopy']]"}, dark);
-    close_panel();
-
-    // The tab style in the settings, from the toolbar's button.
+  }
+
+  // The tab style in the settings, from the toolbar's button.
+  void open_tab_style() {
     ASSERT_TRUE(click("document.getElementById('settings')"));
     ASSERT_TRUE(until_js("Quorvel.panels.current()", "\"settings\""));
     js("document.querySelector('[data-section=tabs]').scrollIntoView({block: 'center'}); 1");
-    look({"tab style", "document.querySelector('[data-section=tabs]')",
-          "[['.tab-style-choice:first-child', '.tab-style-choice:last-child']]"},
-         dark);
-    close_panel();
-
-    // The tour, from the help button.
+  }
+
+  // The tour, from the help button.
+  void open_tour() {
     ASSERT_TRUE(click("document.getElementById('help')"));
     ASSERT_TRUE(holds("Quorvel.tour.active() && !tour.hidden"));
-    look({"tour", "document.getElementById('tour')", "[['#tourSkip', '#tourNext']]"}, dark);
+  }
+
+  void close_tour() {
     key("Escape");
     ASSERT_TRUE(holds("!Quorvel.tour.active() && tour.hidden"));
   }
@@ -144,8 +200,9 @@
       EXPECT_EQ(js("document.getElementById('app').classList.contains('collapsed')"), "true");
     }
   }
-  void look(const Screen& v, bool dark) {
-    SCOPED_TRACE(v.name);
+
+  // In the page: the view has none of the problems a person would find in it.
+  void check_parts(const Screen& v) {
     // Looked at once it stays as it is: a frame still on its way would be judged half drawn.
     ASSERT_TRUE(eventually([&] {
       std::string a = js(problems_script(v.root, v.pairs));
@@ -155,8 +212,10 @@
     auto found = b->eval_json(problems_script(v.root, v.pairs));
     ASSERT_TRUE(found.is_array()) << found.dump();
     EXPECT_TRUE(found.empty()) << found.dump(1);
-    if (!dark) return;
-    // On the screen the view is dark: most of its pixels are near the dark surfaces.
+  }
+  // On the screen the view is dark: most of its pixels are near the dark surfaces. Looked at whatever the
+  // checks in the page found, so that a view wrong in both ways says both.
+  void check_dark(const Screen& v) {
     auto at = box(v.root);
     int area = (at[2] - at[0]) * (at[3] - at[1]);
     ASSERT_GT(area, 0);
